In the RSA digest verification code, what is known about each supported hash is spread out. The accepted widths sit in one condition, while the PKCS#1 prefix is chosen by a separate nested conditional that treats anything other than 256 or 384 as SHA-512. Both verifiers also repeat the same check of hash and digest length. Supporting or reviewing a hash means keeping these places in agreement by hand. Keep each hash's facts together and make the check once. Results must not change: an unsupported hash or a digest of the wrong length still gives kRsaBadEncoding.

The facts about a hash currently live in two unconnected expressions. digest_size compares hash_bits with 256, 384 and 512 and returns the width divided by 8, or 0 for anything else. VerifyPkcs1Digest_rsa then compares hash_bits again, in a nested conditional that picks kSha256Prefix, kSha384Prefix or, for whatever is left, kSha512Prefix. That last branch is correct only because the 0 from digest_size has already caused a return, and the code needs a comment to say so.

The weakness is that the two lists can drift apart without any complaint from the compiler. If someone adds a width to digest_size and forgets the conditional, the PKCS#1 verifier silently uses the SHA-512 prefix for the new hash. On top of that, both verifiers open with the same test, h_len == 0 || digest.size() != h_len, and the 0 is a sentinel that each of them has to interpret in the same way.

I want one table, kHashes, where a row holds the selector, the digest length and the DigestInfo prefix. A lookup, find_hash, takes hash_bits and the digest, and it returns the matching row only if the digest has that row's length. Otherwise it returns nullptr, and both verifiers turn that into kRsaBadEncoding. The prefix then comes from the same row that accepted the hash, so no branch has to rely on an earlier check, and a row cannot be written without its author seeing the place for the prefix.

A smaller step would be to turn the prefix conditional into a switch beside digest_size. That makes the SHA-512 case explicit, but it still leaves two lists of widths and the repeated check. I also considered deriving the length as bits / 8 instead of storing it. Writing 32, 48 and 64 in the rows is plainer, and it avoids a cast. The prefix arrays themselves stay as they are, since the rows only refer to them through a span, and the arrays are constants at namespace scope that outlive any use of the table.

mgf1 is the third user of digest_size. It is called from the PSS verifier after hash_bits has been accepted, so looking the length up again gains nothing. I pass h_len in as a parameter next to hash_bits, and digest_size can go away entirely. Handing mgf1 the whole row would also work, but mask generation has no use for a DigestInfo prefix. The call in the PSS verifier becomes mgf1(hash_bits, h_len, {h, h_len}, db, db_len), where the first h_len is the hash's output length and the second is the length of the seed. The two are equal there, but they mean different things.

Two inputs show that the results stay the same. With hash_bits 384 and a digest of 48 bytes, digest_size gives 48 today, the length test passes and the conditional selects kSha384Prefix. With the table, find_hash returns the row {384, 48, kSha384Prefix}, so h_len is 48 and the prefix is the same array. With hash_bits 224 and a digest of 28 bytes, digest_size gives 0 today and the verifier returns kRsaBadEncoding. With the table, no row matches, find_hash returns nullptr, and the caller gets the same code.

The order of refusals matters as well. Both verifiers reject a bad hash or digest before they call open_signature, so a call with both a bad digest and a bad key reports kRsaBadEncoding. The lookup stays in that position. The two public signatures do not change either, so the ACME code, which passes 256, and the certificate code, which passes a selector, need no adjustment.

A test should accept a valid signature for each of the three hashes under both schemes, because a row with a wrong prefix or length would show up there. It should also check kRsaBadEncoding from both verifiers for a width such as 224, for a 48-byte digest with hash_bits 256, and for an empty digest with an unsupported width. In that last case the digest length equals the old 0 sentinel, and the refusal must still hold.

@@ -36,11 +36,24 @@
                                           0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                           0x03, 0x05, 0x00, 0x04, 0x40};
 
-// Any other hash width gives 0, which both verifiers treat as an unsupported hash.
-std::size_t digest_size(std::int32_t hash_bits) {
-    return hash_bits == 256 || hash_bits == 384 || hash_bits == 512
-               ? static_cast<std::size_t>(hash_bits) / 8
-               : 0;
+// One hash the verifiers accept: its width, its digest length and its DigestInfo prefix.
+struct HashInfo {
+    std::int32_t bits;
+    std::size_t digest_bytes;
+    std::span<const std::uint8_t> prefix;
+};
+constexpr HashInfo kHashes[] = {
+    {256, 32, kSha256Prefix},
+    {384, 48, kSha384Prefix},
+    {512, 64, kSha512Prefix},
+};
+
+// The row of hash_bits; nullptr for any other hash or when the digest is not of that hash's length.
+const HashInfo* find_hash(std::int32_t hash_bits, std::span<const std::uint8_t> digest) {
+    for (const HashInfo& hash : kHashes)
+        if (hash.bits == hash_bits)
+            return digest.size() == hash.digest_bytes ? &hash : nullptr;
+    return nullptr;
 }
 
 // s^e mod n as the k big-endian bytes of the encoded message.
@@ -75,10 +88,9 @@
     return ToBigEndian_rsa(block, em, static_cast<std::uint32_t>(k)) ? 0 : kRsaVerifyFailed;
 }
 
-// MGF1 (RFC 8017 B.2.1) with the hash of hash_bits.
-std::int32_t mgf1(std::int32_t hash_bits, std::span<const std::uint8_t> seed, std::uint8_t* mask,
-                  std::size_t mask_length) {
-    const std::size_t h_len = digest_size(hash_bits);
+// MGF1 (RFC 8017 B.2.1) with the hash of hash_bits, whose output is h_len bytes.
+std::int32_t mgf1(std::int32_t hash_bits, std::size_t h_len, std::span<const std::uint8_t> seed,
+                  std::uint8_t* mask, std::size_t mask_length) {
     // input holds the seed followed by four counter bytes, which are rewritten each round.
     std::vector<std::uint8_t> input(seed.begin(), seed.end());
     input.resize(seed.size() + 4);
@@ -106,13 +118,11 @@
                                    std::span<const std::uint8_t> exponent, std::int32_t hash_bits,
                                    std::span<const std::uint8_t> digest,
                                    std::span<const std::uint8_t> signature) {
-    const std::size_t h_len = digest_size(hash_bits);
-    if (h_len == 0 || digest.size() != h_len)
+    const HashInfo* hash = find_hash(hash_bits, digest);
+    if (hash == nullptr)
         return kRsaBadEncoding;
-    // hash_bits is already one of 256, 384 and 512 here, so the last branch is SHA-512.
-    const std::span<const std::uint8_t> prefix = hash_bits == 256   ? kSha256Prefix
-                                                 : hash_bits == 384 ? kSha384Prefix
-                                                                    : kSha512Prefix;
+    const std::size_t h_len = hash->digest_bytes;
+    const std::span<const std::uint8_t> prefix = hash->prefix;
     std::uint8_t em[kMaxModulusBytes];
     const std::int32_t rc = open_signature(modulus, exponent, signature, em);
     if (rc != 0)
@@ -141,10 +151,11 @@
                                  std::span<const std::uint8_t> exponent, std::int32_t hash_bits,
                                  std::span<const std::uint8_t> digest,
                                  std::span<const std::uint8_t> signature) {
-    const std::size_t h_len = digest_size(hash_bits);
+    const HashInfo* hash = find_hash(hash_bits, digest);
+    if (hash == nullptr)
+        return kRsaBadEncoding;
+    const std::size_t h_len = hash->digest_bytes;
     const std::size_t s_len = h_len;
-    if (h_len == 0 || digest.size() != h_len)
-        return kRsaBadEncoding;
     std::uint8_t block[kMaxModulusBytes];
     std::int32_t rc = open_signature(modulus, exponent, signature, block);
     if (rc != 0)
@@ -173,7 +184,7 @@
         return kRsaVerifyFailed;
     std::uint8_t db[kMaxModulusBytes];
     // The mask is derived from H, the h_len bytes right after the masked data block.
-    if ((rc = mgf1(hash_bits, {h, h_len}, db, db_len)) != 0)
+    if ((rc = mgf1(hash_bits, h_len, {h, h_len}, db, db_len)) != 0)
         return rc;
     for (std::size_t i = 0; i < db_len; ++i)
         db[i] ^= em[i];
